Host failures on the channels of the command language go unreported. When the host refuses the text of an fwrite, for example because the disk is full, the command says nothing. A read error during fread looks the same as the end of the file, and a rewind that fails is silent too. Someone scripting the debugger then trusts an incomplete file or a value cut short. Each of these three commands should report such a failure when it happens, naming the file, the channel and the host's reason. Ordinary ends of file and successful commands must print what they print today.

The three commands all drop what the C library tells them. cmdfwrite calls std::fwrite and std::fflush and looks at neither result. Reader::get returns whatever std::fgetc gives, and EOF is the same value for a finished file and for a failed read. cmdrewind uses std::rewind, which returns nothing at all. In each case the host knows the reason and the user never sees it.

The write case is the most harmful. Suppose channel 1 is out.txt on a full disk and the formatted text is "x=5". Today std::fwrite most likely only copies the three characters into the stream's buffer and returns 3, then std::fflush fails with ENOSPC, and the command returns after as if all were well. With the change the same command prints "Can't write out.txt (channel 1): No space left on device" and still returns after. The stream's error indicator stays set, so any later check of it finds what it finds today.

Because of that buffering I have to check both calls. A short text normally fails only in std::fflush, while a text larger than the buffer can already fail in std::fwrite. If std::fwrite fails, I keep its errno before calling std::fflush, because the flush may overwrite it. The flush still happens in both cases, as it does now. An empty text writes 0 of 0 characters, which counts as written, so it reports nothing unless the flush itself fails.

I leave the std::fseek before the write unchecked. It is there to make a write after a read legal. If it fails because older text still cannot reach the file, that text is still pending and the flush after it should fail as well. Reporting the seek separately would probably give two messages for one cause.

For reading, take a stream that delivers '1' and '2' and then fails with EIO. Today get returns '1', '2' and EOF with count at 2, which is exactly what a healthy two-byte file gives. A number conversion probably accepts 12 and stores it without complaint. With the change the characters and the count are the same, but the reader also remembers EIO, and cmdfread prints "Can't read data.txt (channel 2): Input/output error" for a channel 2 on data.txt. The healthy two-byte file leaves error at 0 and prints nothing new.

The failure has to be noted inside the reader at the moment it happens. Checking std::ferror once at the end of cmdfread would be shorter, but the indicator is sticky: a write that failed earlier on the same channel would make a later, perfectly good fread look broken. So fetch sets errno to 0 before std::fgetc, and after an EOF it records errno only if std::ferror is set. An old indicator combined with a plain end of file records 0, which means no error. Recording immediately also matters because the store commands that run between reads can change errno. Only the first failure is kept, as later ones usually follow from it.

get reads a second byte after a '\r' to recognise a CR LF pair, and that read can fail as well, so it goes through fetch too. The steps back with std::fseek, by one byte in get and by two in unget, also ignore their result. If such a step fails, the next read starts at the wrong place. I send both through one small function that records the error in the same way. A failed step back is then also reported as "Can't read", which is accurate enough, since it is the input that is no longer in order.

In cmdfread the message goes just before finishformat, after d.journal is restored. finishformat probably complains about format text that is left over, and that complaint alone points at the format when the disk is at fault. With the cause printed first, the second message reads as its consequence. I keep finishformat's own message as it is, since scripts and tests may rely on it.

For rewind, std::fseek to offset 0 with SEEK_SET followed by std::clearerr is what the C standard defines std::rewind to do, except that std::fseek returns a result. It can fail when buffered text still cannot be written. Testing errno after std::rewind would also work, but a return value is clearer. The indicators are cleared in either case, as before, and an unknown channel keeps its present message.

Tests need no broken disk. DataState holds its channels in a public list, so a test can put in a Channel whose file is opened with "r" and expect "Can't write" from fwrite, or one opened with "w" and expect "Can't read" from fread. The other half to pin down is silence: an fread that reaches an ordinary end of file, and a rewind followed by a second fread of the same number, must add no message. A reader on a stream whose error indicator was already set should also stay quiet at a plain end of file.

@@ -44,6 +44,14 @@
     for (Channel& c : datastate().channels)
         if (c.number == number) return &c;
     return nullptr;
+}
+
+// Says that the host failed on a channel's file: what could not be done
+// ("Can't write "), the file, the channel, and the host's reason (an errno;
+// 0: it gave none).
+void putfileerror(const char* what, const Channel& c, int error) {
+    puterror({what, c.path, " (channel ", std::to_string(c.number), ")", error ? ": " : "",
+              error ? std::strerror(error) : "", "\n"});
 }
 
 enum class Number { None, Read, Refused };
@@ -197,10 +205,15 @@
     Cursor p = text;
     int32_t number;
     if (!channelarg(p, number)) return lineend(text);
-    if (Channel* c = findchannel(number))
-        std::rewind(c->file);
-    else
+    if (Channel* c = findchannel(number)) {
+        // std::rewind, but telling a failure (buffered text that the host
+        // does not take); the error and end indicators are cleared as there
+        errno = 0;
+        if (std::fseek(c->file, 0, SEEK_SET) != 0) putfileerror("Can't rewind ", *c, errno);
+        std::clearerr(c->file);
+    } else {
         puterror({"Unknown Channel:", std::to_string(number), "\n"});
+    }
     return p;
 }
 
@@ -495,8 +508,15 @@
         // writing after a read: the stream is positioned first (where the
         // character the last fread gave back stands)
         std::fseek(fl.channel->file, 0, SEEK_CUR);
-        std::fwrite(out.data(), 1, out.size(), fl.channel->file);
-        std::fflush(fl.channel->file);
+        // Text that the host does not take (a full disk) is reported by the
+        // command that loses it; what fwrite only buffered fails in fflush.
+        std::FILE* file = fl.channel->file;
+        errno = 0;
+        const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        int error = written ? 0 : errno;
+        const bool flushed = std::fflush(file) == 0;
+        if (written && !flushed) error = errno;
+        if (!written || !flushed) putfileerror("Can't write ", *fl.channel, error);
     }
     return after;
 }
@@ -511,13 +531,32 @@
     std::FILE* file;
     uint32_t count = 0;
     bool pair = false;   // the last character read was a CR LF
+    int error = 0;       // the host's first failure (its errno); 0: none
+    void fail(int e) {
+        if (!error) error = e;
+    }
+    // One byte. A failed read gives EOF as the end of the file does, but is
+    // noted; an error indicator left by an earlier command is not (errno
+    // stays 0 at a plain end).
+    int fetch() {
+        errno = 0;
+        const int c = std::fgetc(file);
+        const int e = errno;
+        if (c == EOF && std::ferror(file)) fail(e);
+        return c;
+    }
+    // Steps back over the last n bytes.
+    void back(long n) {
+        errno = 0;
+        if (std::fseek(file, -n, SEEK_CUR) != 0) fail(errno);
+    }
     int get() {
-        int c = std::fgetc(file);
+        int c = fetch();
         pair = false;
         if (c == '\r') {
-            const int next = std::fgetc(file);
+            const int next = fetch();
             if (next == '\n') c = next, pair = true;
-            else if (next != EOF) std::fseek(file, -1, SEEK_CUR);
+            else if (next != EOF) back(1);
         }
         if (c != EOF) ++count;
         return c;
@@ -526,7 +565,7 @@
     // lands there)
     void unget(int c) {
         if (c == EOF) return;
-        if (pair) std::fseek(file, -2, SEEK_CUR);
+        if (pair) back(2);
         else std::ungetc(c, file);
         pair = false;
         --count;
@@ -791,6 +830,8 @@
         }
     }
     d.journal = journal;
+    // the cause first: a format error reported below may only follow from it
+    if (in.error) putfileerror("Can't read ", *fl.channel, in.error);
     FormatLine rest = fl;
     return finishformat(rest, i, targets.p);
 }
